Printing a payment request and opening a reception's special reports each carry their own copy of the database-read error handling, including the same message text. Keep that handling in one place so the two cannot drift apart. Users must see no difference.

imprimeSolicitudPago and abreReportesPagosRecepcion both fill fuentes and listas from the database inside a try. Both catch DbError, call reportaErrorBD with the text "Error al Leer la Base de Datos", and leave. The catch and its message are written out twice, so a change to the wording or to what counts as a read failure has to be made in both functions. If one is missed, the same failure is reported differently depending on which action the user picked.

In their read and failure steps the two functions differ in only two ways: printing also reads moneda first, and it returns false where the reports function returns nothing. I considered one reader that fills fuentes and listas for both, but it would need an optional output for moneda and a branch around that query. I prefer a small file-local template, leeBD, which takes the reads as a lambda, runs them in the try, and answers true or false. Each function still states what it reads and in what order, and only the failure handling is shared. The two calls that fill fuentes and listas remain in both functions, which I accept because they are the content of each action and not error policy.

Take reception CIA1-01-7 with a Moneda query that throws DbError. Today the catch reports it, the two later reads do not run, and the function returns false. With leeBD the exception leaves the lambda at the same point, is reported once with the same text, leido is false, and the function returns false before archivoSolicitudPago is called. If obrasCuentasRecepcion throws while the reports are being opened, the error is reported once and the function returns without reaching abreReportes, as it does now.

The lambdas capture by reference, which is safe because leeBD runs them before it returns. Only DbError is caught, so any other exception still propagates to the caller. The comment about all reads sitting in one try has to name leeBD instead. A test should pin down that a failed read gives one error report in each action, that printing returns false, and that no preview or report window is shown.

@@ -29,6 +29,17 @@
     return QString::fromUtf8(s);
 }
 
+// Runs the reads of one action. A DbError ends them, is reported and gives false.
+template <typename F> bool leeBD(AppContext& ctx, F&& lecturas) {
+    try {
+        lecturas();
+        return true;
+    } catch (const DbError& e) {
+        reportaErrorBD(ctx, L("Error al Leer la Base de Datos"), e);
+        return false;
+    }
+}
+
 // A function-local static shared by every call. While it is empty the preview runs modally.
 std::function<void(TfmVistaPreliminar&)>& muestra() {
     static std::function<void(TfmVistaPreliminar&)> f;
@@ -45,19 +56,18 @@
     ReportSources fuentes;
     ObrasCuentasRecepcion listas;
     QString moneda;
-    // All reads sit in one try, so any DbError is reported and returns false before a form is
+    // All reads sit in one leeBD, so any DbError is reported and returns false before a form is
     // looked for.
-    try {
+    const bool leido = leeBD(ctx, [&] {
         moneda = ctx.db
                      .scalar(L("SELECT Moneda FROM KRVRecC WHERE Cia = ? AND Oficina = ? AND NumRec = ?"),
                              {rec.Cia, rec.Oficina, rec.NumRec})
                      .toString();
         fuentes = fuentesPagosRecepcion(ctx.db, rec);
         listas = obrasCuentasRecepcion(ctx.db, rec);
-    } catch (const DbError& e) {
-        reportaErrorBD(ctx, L("Error al Leer la Base de Datos"), e);
+    });
+    if (!leido)
         return false;
-    }
     const QString archivo = archivoSolicitudPago(rec.Cia, moneda);
     // An empty form name skips the path lookup. The message then shows the data folder followed by
     // the empty name, the same way a named file missing from disk is reported.
@@ -95,13 +105,12 @@
 void abreReportesPagosRecepcion(AppContext& ctx, QWidget* parent, const ClaveRecepcion& rec) {
     ReportSources fuentes;
     ObrasCuentasRecepcion listas;
-    try {
+    const bool leido = leeBD(ctx, [&] {
         fuentes = fuentesPagosRecepcion(ctx.db, rec);
         listas = obrasCuentasRecepcion(ctx.db, rec);
-    } catch (const DbError& e) {
-        reportaErrorBD(ctx, L("Error al Leer la Base de Datos"), e);
+    });
+    if (!leido)
         return;
-    }
     // The reception's accounts and works go to the report window as its two filter texts, in that
     // order.
     abreReportes(ctx, parent, ReporteModulo::SistemaCompras, ReporteModulo::RecepcionesPagos,
